The emulated logger driver says that its key and screen queues reuse their storage once they run empty, but emptying a queue actually gives the storage back. Each lone keystroke therefore allocates and frees a buffer. A queue that is never quite drained can also hold a buffer well beyond its stated size limit. We want both queues to work in storage that is set aside when the driver opens, stays within the queue's limit and is given back on close. What is accepted, refused and delivered, and in which order, must stay exactly as it is.

The driver keeps two byte queues, one for typed keys and one for screen text. Each is a QByteArray plus a read position: `keys_` with `keysHead_`, and `screen_` with `screenHead_`. The free functions `Pending` and `TakeFirst` work on such a pair. The size limits, `kKeyQueueSize` and `kScreenQueueSize`, are checked separately in `Write` and `EmitText`, and `Close` resets all four members by hand.

The comment above `TakeFirst` promises that the storage is reused once the queue runs empty. The code does not do that. It calls `q.clear()`, and in Qt `QByteArray::clear` makes the array null, which lets go of its buffer. The next append then has to allocate again. Running empty is the normal end of every screen and of every single key, so the promised reuse fails in exactly the case it was meant for.

The second weakness is how much storage a queue can take when it does not run empty. `TakeFirst` only drops the consumed bytes once the read position reaches 4096. Until then they stay in front of the waiting bytes, while the limit checks count only the waiting ones. The key queue has a limit of 1024, yet its array can contain up to 4095 consumed bytes plus 1024 waiting ones. The screen queue can reach 12287 bytes against a limit of 8192.

Neither point loses data or breaks a menu, and the amounts are small. Still, the limits are fixed and known in advance, so this storage can simply be fixed as well. The present arrangement also spreads one idea over six methods, and that is how a comment and its code could drift apart. I want the rules of a queue to stand in one place, where the limit governs the storage as well as the waiting bytes.

The array and the read position are members of the driver, and I leave them as they are, because the class declaration does not need to change for this. Instead I put a small class, `ByteQueue`, into the anonymous namespace. It holds references to one array and one position, plus the limit by value. It owns nothing, so a method can create one on the spot, and two of them over the same members always see the same state.

That last property matters in `ReadByte`. It asks whether anything is waiting, calls `Poll` if not, and then takes a byte. `Poll` runs a menu step, and the text that step produces comes in through `EmitText`, which uses its own `ByteQueue` over `screen_`. Because the object in `ReadByte` stores references and no copied size or position, it sees the new text as soon as `Poll` returns.

`Prepare` is called from `Open` for both queues, just before `open_` becomes true, and reserves the full limit. `EmitText` and `TakeKey` refuse to work while the driver is closed, and so does `Write`, so nothing can reach a queue before its storage exists. `Release` is called from `Close` and does what the four lines there do today: it clears the array and sets the position to 0. There `clear` is the right call, because a closed driver has no use for the buffers.

When the last waiting byte is taken, `TakeFirst` now uses `resize(0)` rather than `clear`. After a `reserve`, shrinking the array keeps its capacity. Take a single key "1" as an example. Under the present lines `Write` appends one byte to a null array, which allocates, and `TakeKey` moves the position to 1, finds it equal to the size and frees the buffer. Under the new lines the byte goes into the reserved 1024 bytes, and taking it leaves size 0, position 0 and the same buffer.

I replace the fixed threshold of 4096 with a rule tied to the limit. `Append` first refuses a block that does not fit beside the waiting bytes. If the block fits there but not behind the current end of the array, the waiting bytes move to the front first. A move can only be needed when some bytes have already been consumed, since with position 0 the two conditions are the same. Afterwards the block always fits, so the array never grows past the limit.

A longer example shows the difference. Suppose the screen queue is filled with 8192 bytes and 4000 of them are read, so 4192 are waiting, and then a text of 3000 bytes is emitted. Today the check computes 7192 and accepts it, but the position is below 4096, so the array grows to 11192 bytes. With the new code the text is accepted on the same sum, the 4192 waiting bytes move to the front, and the array ends at 7192 bytes with position 0.

For the move I use `std::memmove` followed by `resize`, and not `QByteArray::remove`, which the present code uses. In Qt 6, removing from the front may just advance the start of the data inside the buffer. A later append can then find too little room at the end and reallocate, even though the capacity is enough in total. Moving the bytes myself keeps the start where it is. The source and destination ranges can overlap, so `memcpy` would be wrong. This needs `<cstring>`.

A true ring buffer would avoid the move altogether. However, it needs a count or a second position besides the head, and the driver has only the array size and one position for each queue. A move copies at most one queue's worth of bytes, 8192 for the screen, and happens only when the end of the storage is reached. That cost does not justify another member and wrap-around handling in every append.

The outcomes at the limits stay the same. With 1023 keys waiting, one more is accepted, and with 1024 waiting it is refused whole, as now. I write the check as `count > limit_ - Waiting()`, which is the same comparison rearranged. A negative count is still rejected by the callers before it gets there, and an empty block on an open driver still returns true. `Poll`, `ReadByte` and `TakeKey` keep their -1, 0 and 1 results.

A test can pin this down through the public methods, although the size of the storage itself cannot be observed there. The useful case is the one above with a recognisable byte pattern: emit 8192 bytes, read 4000, emit 3000, check that 1001 more are refused and 1000 accepted, then read everything back and compare the order. The same shape with `Write` and `TakeKey` covers the key queue, and closing and reopening between two rounds covers `Prepare` and `Release`. These checks should hold under the present code too, which is the point, since only the handling of storage changes.

@@ -2,23 +2,65 @@
 
 #include "emulator/MainMenu.h"
 
+#include <cstring>
+
 namespace {
 
-qsizetype Pending(const QByteArray& q, qsizetype head) { return q.size() - head; }
+// One byte queue of the driver, worked on through the driver's own storage and
+// read position. The storage is set aside by Prepare, never grows past the
+// limit and is reused until Release.
+class ByteQueue {
+ public:
+  ByteQueue(QByteArray& storage, qsizetype& head, qsizetype limit)
+      : storage_(storage), head_(head), limit_(limit) {}
 
-// Takes the first byte of a queue; the storage is reused once it runs empty.
-bool TakeFirst(QByteArray& q, qsizetype& head, uint8_t& out) {
-  if (head >= q.size()) return false;
-  out = uint8_t(q[head++]);
-  if (head >= q.size()) {
-    q.clear();
-    head = 0;
-  } else if (head >= 4096) {
-    q.remove(0, head);
-    head = 0;
+  // Empties the queue and sets aside room for a full one.
+  void Prepare() {
+    Release();
+    storage_.reserve(limit_);
   }
-  return true;
-}
+
+  // Drops what is waiting and gives the storage back.
+  void Release() {
+    storage_.clear();
+    head_ = 0;
+  }
+
+  qsizetype Waiting() const { return storage_.size() - head_; }
+
+  // Takes a block whole; false when it does not fit beside what is waiting.
+  bool Append(const char* bytes, qsizetype count) {
+    if (count > limit_ - Waiting()) return false;
+    if (count > limit_ - storage_.size()) MoveToFront();
+    storage_.append(bytes, count);
+    return true;
+  }
+
+  bool TakeFirst(uint8_t& out) {
+    if (Waiting() == 0) return false;
+    out = uint8_t(storage_.at(head_++));
+    if (Waiting() == 0) {
+      storage_.resize(0);  // unlike clear, keeps the reserved storage
+      head_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // Moved by hand: QByteArray::remove may shift the start of the data instead,
+  // and a later append could then reallocate.
+  void MoveToFront() {
+    const qsizetype waiting = Waiting();
+    char* data = storage_.data();
+    std::memmove(data, data + head_, size_t(waiting));
+    storage_.resize(waiting);
+    head_ = 0;
+  }
+
+  QByteArray& storage_;
+  qsizetype& head_;
+  qsizetype limit_;
+};
 
 }  // namespace
 
@@ -59,6 +101,8 @@
     LastError = "Invalid configuration file";
     return false;
   }
+  ByteQueue(screen_, screenHead_, kScreenQueueSize).Prepare();
+  ByteQueue(keys_, keysHead_, kKeyQueueSize).Prepare();
   open_ = true;
   menu_->Initialise(this, &working_, &committed_, ztEmuScreens::MainMenu);
   return true;
@@ -67,42 +111,37 @@
 int ztDriverEMU::Poll() {
   if (!open_) return -1;
   menu_->Step();
-  return Pending(screen_, screenHead_) > 0 ? 1 : 0;
+  return ByteQueue(screen_, screenHead_, kScreenQueueSize).Waiting() > 0 ? 1 : 0;
 }
 
 int ztDriverEMU::ReadByte(uint8_t& byte) {
   if (!open_) return -1;
-  if (Pending(screen_, screenHead_) == 0) Poll();
-  return TakeFirst(screen_, screenHead_, byte) ? 1 : 0;
+  ByteQueue screen(screen_, screenHead_, kScreenQueueSize);
+  if (screen.Waiting() == 0) Poll();
+  return screen.TakeFirst(byte) ? 1 : 0;
 }
 
 bool ztDriverEMU::Write(const uint8_t* data, int count) {
   if (!open_ || count < 0 || (count > 0 && !data)) return false;
-  if (Pending(keys_, keysHead_) + count > kKeyQueueSize) return false;
-  keys_.append(reinterpret_cast<const char*>(data), count);
-  return true;
+  return ByteQueue(keys_, keysHead_, kKeyQueueSize).Append(reinterpret_cast<const char*>(data), count);
 }
 
 bool ztDriverEMU::ConfigChanged() { return menu_->modified; }
 
 void ztDriverEMU::Close() {
-  screen_.clear();
-  screenHead_ = 0;
-  keys_.clear();
-  keysHead_ = 0;
+  ByteQueue(screen_, screenHead_, kScreenQueueSize).Release();
+  ByteQueue(keys_, keysHead_, kKeyQueueSize).Release();
   ztDriver::Close();
 }
 
 bool ztDriverEMU::EmitText(const char* bytes, int length) {
   if (!open_ || length < 0) return false;
-  if (Pending(screen_, screenHead_) + length > kScreenQueueSize) return false;
-  screen_.append(bytes, length);
-  return true;
+  return ByteQueue(screen_, screenHead_, kScreenQueueSize).Append(bytes, length);
 }
 
 int ztDriverEMU::TakeKey(uint8_t& key) {
   if (!open_) return -1;
-  return TakeFirst(keys_, keysHead_, key) ? 1 : 0;
+  return ByteQueue(keys_, keysHead_, kKeyQueueSize).TakeFirst(key) ? 1 : 0;
 }
 
 bool ztDriverEMU::SaveConfiguration(const QString& fileName) {
